The simulated shell keeps its item lists, its change-notification registrations and the registration counter as separate globals, and the public functions work on them directly. SHGetFolderPathW and SHGetSpecialFolderLocation also look folders up through SHGetFolderPathA, so both must first screen out its kSFalse answer for missing shell functions. One mistake there could leak a wrong result or insert an empty item list. Please give this state a single owner with narrow operations, and make the folder lookup independent of any one function's answers. Results, registration numbers and open item list counts must stay as they are.

The simulated shell remembers three things between calls: the folder path behind each item list handle, the change-notification registrations, and the last registration number. Today these are two maps behind accessor functions and a global counter, gNextRegistration. Nothing in the code says that they belong together except ResetShell, which has to clear each of them in a statement of its own. If a fourth piece of state were added and forgotten there, it would carry over from one reset to the next.

The second problem is how openly the maps are used. ItemLists() returns a mutable reference, so every public function chooses its own map operation: count in GetItemListIcon, find in SHGetPathFromIDListW, erase in FreeItemList and operator[] in SHChangeNotifyRegister. The last one is a trap, because operator[] inserts an empty entry for an unknown handle. The present code avoids this by calling count first, and it needs a comment to explain why that order matters. The behaviour is correct, but it rests on the reader noticing the comment.

The third problem is the folder lookup. SHGetFolderPathA does two jobs: it answers as the Windows function does, and it serves as the lookup for SHGetFolderPathW and SHGetSpecialFolderLocation. When shellFolderFunctions is false it returns kSFalse, which is wrong for both of those callers, since the wide form must return kEFail and the location form must return -1. Each of them therefore tests the flag before it calls SHGetFolderPathA, which then tests the same flag again. The comments in both functions have to justify that duplicate test.

The common cause is that what the shell knows is mixed with how each function answers. I want to separate the two. A small class, ShellState, owns the item lists, the registrations and the counter, and a helper, SpecialFolder, looks a CSIDL up in the machine's table and knows nothing about HRESULTs. The public functions keep only the checks and the return values that are specific to them.

I considered smaller steps. Replacing operator[] with find in SHChangeNotifyRegister would remove that one trap, but the map would still be open to the next function that uses it. A plain struct with three public members would make the reset a single assignment, yet it would leave the same choice of map operations to every caller. A class with private members costs a few more lines, and in return an item list can only come into existence through OpenList.

FolderOf returns a pointer to the stored path, or null for a handle that is unknown or already freed. I prefer this to a bool with an output string, because GetItemListIcon only needs to know whether the list exists, while SHGetPathFromIDListW and SHChangeNotifyRegister need the text. One operation then covers all three uses without a copy that nobody needs. The pointer stays valid only until the list is freed or the shell is reset, so each function uses it at once and stores nothing but a copy of the path.

SpecialFolder follows the same pattern: a pointer to the path, or null when the machine's table has no entry. It deliberately does not look at shellFolderFunctions, because a null result could not tell its caller whether the functions are missing or the folder is. SHGetFolderPathA and SHGetSpecialFolderLocation give different answers in those two cases, so they have to test the flag themselves. SHGetFolderPathW returns kEFail in both cases, so it can combine the two tests in one condition.

Take csidl 35, which is kCsidlCommonAppData, with shellFolderFunctions set to false. Under the present code SHGetFolderPathA returns kSFalse with an empty path, SHGetFolderPathW returns kEFail with an empty path, and SHGetSpecialFolderLocation returns -1 without touching itemList. The new code gives the same three results, but each one now comes from the function's own test. With the flag set to true and no entry for 35 in the table, all three return kEFail, before and after.

As a second example, suppose a program registers with a valid window and a handle that was never handed out. Today count returns 0, the function returns 0 and OpenItemLists does not change. In the new code FolderOf returns null, so the function returns 0 before Register is reached, and there is no inserting lookup left that a reordered condition could expose. For a known list just after a reset, the counter goes from 0 to 1 and the caller gets 1, as it does now.

The counter keeps its pre-increment, because 0 is how SHChangeNotifyRegister reports failure. The program relies on that: common/shell_items.cpp treats a registration number of 0 as nothing to deregister. ResetShell becomes the assignment of a fresh ShellState, which empties both maps and sets the counter back to 0 together. Any member added later is then reset without anyone having to remember it.

The order of checks matters in one respect. A first call to TheMachine sets up the default machine, and that setup probably goes through ResetShell. I therefore test shellFolderFunctions before I ask for the folder behind a list, so that no pointer into the item lists is held while a reset could happen. This fits SHChangeNotifyRegister, which already reads the flag first. SHGetPathFromIDListW does its map lookup first today, and moving the flag test ahead of it changes no result, because either failed check returns false.

Handle numbers also need care, since NewHandle serves every kind of object in the machine. OpenList calls it once for each list, and only after the folder has been found, which is when the present code calls it. A failed SHGetSpecialFolderLocation therefore still consumes no handle and still leaves the caller's itemList alone. GetItemListIcon likewise goes on asking for a handle only when the list is known.

The two functions meant for tests keep their signatures. ShellNotifyRegistrations still returns its map by value, so a test's snapshot does not follow later registrations, and OpenItemLists still counts the lists that have not been freed. Inside ShellState the registrations are exposed only as a const reference, which is enough to make that copy. Register takes its record by value and moves it into the map, and that is why the <utility> header is needed.

Since no result should change, tests should pin down the answers that are easiest to disturb. I would check the three different answers for switched-off functions, and kEFail with an empty path for a folder missing from the table. Another case should register with an unknown handle and expect 0 and an unchanged OpenItemLists. A further one should free a list after registering with it and find the folder text still in ShellNotifyRegistrations. Finally, a reset should leave no lists and no registrations, and the next registration should be number 1.

@@ -2,6 +2,7 @@
 // lists that stand for a folder's path, fake icons, and a log of ShellExecute requests.
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "os/file.h"
 #include "os/shell.h"
@@ -9,33 +10,65 @@
 
 namespace os::sim::detail {
 namespace {
-// The folder path behind each item list handle. An entry lives from SHGetSpecialFolderLocation to
-// FreeItemList or ResetShell.
-std::map<os::Handle, std::string>& ItemLists() {
-  static std::map<os::Handle, std::string> lists;
-  return lists;
+// What the shell remembers between calls: the item lists it handed out and the change notifications
+// registered with it. What a call answers is left to the os functions below.
+class ShellState {
+ public:
+  // A new item list that stands for the folder; it lives until FreeList or ResetShell.
+  os::Handle OpenList(const std::string& folder) {
+    const os::Handle itemList = NewHandle();
+    itemLists_[itemList] = folder;
+    return itemList;
+  }
+  // The folder path behind an item list, or null for a handle that is unknown or already freed.
+  // Valid only until the list is freed, so callers copy what they keep.
+  const std::string* FolderOf(os::Handle itemList) const {
+    auto it = itemLists_.find(itemList);
+    return it == itemLists_.end() ? nullptr : &it->second;
+  }
+  void FreeList(os::Handle itemList) { itemLists_.erase(itemList); }
+  std::size_t OpenLists() const { return itemLists_.size(); }
+
+  std::uint32_t Register(os::sim::ShellNotifyRegistration registration) {
+    const std::uint32_t number = ++lastRegistration_;
+    registrations_[number] = std::move(registration);
+    return number;
+  }
+  bool Deregister(std::uint32_t number) { return registrations_.erase(number) != 0; }
+  const std::map<std::uint32_t, os::sim::ShellNotifyRegistration>& Registrations() const { return registrations_; }
+
+ private:
+  std::map<os::Handle, std::string> itemLists_;
+  std::map<std::uint32_t, os::sim::ShellNotifyRegistration> registrations_;
+  // Incremented before use, so the first registration is 1 and 0 remains free to report failure.
+  std::uint32_t lastRegistration_ = 0;
+};
+
+ShellState& Shell() {
+  static ShellState shell;
+  return shell;
 }
-std::map<std::uint32_t, os::sim::ShellNotifyRegistration>& Registrations() {
-  static std::map<std::uint32_t, os::sim::ShellNotifyRegistration> registrations;
-  return registrations;
+
+// The machine's folder for a CSIDL, or null when the table has none. Whether the shell functions are
+// switched on is for the callers to test, because they answer that case differently.
+const std::string* SpecialFolder(int csidl) {
+  const auto& folders = os::sim::TheMachine().specialFolders;
+  auto it = folders.find(csidl);
+  return it == folders.end() ? nullptr : &it->second;
 }
-// Incremented before use, so the first registration is 1 and 0 remains free to report failure.
-std::uint32_t gNextRegistration = 0;
 }  // namespace
 
 void ResetShell() {
-  ItemLists().clear();
-  Registrations().clear();
-  gNextRegistration = 0;
+  Shell() = ShellState{};
 }
 }  // namespace os::sim::detail
 
 namespace os::sim {
 // Returns a copy, so the caller's view does not follow later registrations.
-std::map<std::uint32_t, ShellNotifyRegistration> ShellNotifyRegistrations() { return detail::Registrations(); }
+std::map<std::uint32_t, ShellNotifyRegistration> ShellNotifyRegistrations() { return detail::Shell().Registrations(); }
 // Counts the lists not yet freed; a count that stays above its starting value shows a missing
 // FreeItemList.
-std::size_t OpenItemLists() { return detail::ItemLists().size(); }
+std::size_t OpenItemLists() { return detail::Shell().OpenLists(); }
 }  // namespace os::sim
 
 namespace os {
@@ -44,26 +77,21 @@
 // The path is emptied first, so it holds text only with kSOk. Switched-off folder functions give
 // kSFalse, and a folder missing from the table gives kEFail.
 std::int32_t SHGetFolderPathA(int csidl, std::string& path) {
-  const sim::Machine& m = sim::TheMachine();
   path.clear();
-  if (!m.shellFolderFunctions) return kSFalse;
-  auto it = m.specialFolders.find(csidl);
-  if (it == m.specialFolders.end()) return kEFail;
-  path = it->second;
+  if (!sim::TheMachine().shellFolderFunctions) return kSFalse;
+  const std::string* folder = SpecialFolder(csidl);
+  if (!folder) return kEFail;
+  path = *folder;
   return kSOk;
 }
 
 std::int32_t SHGetFolderPathW(int csidl, std::u16string& path) {
-  // Tested here as well because this form answers kEFail when the functions are off, where
-  // SHGetFolderPathA would answer kSFalse.
-  if (!sim::TheMachine().shellFolderFunctions) {
-    path.clear();
-    return kEFail;
-  }
-  std::string narrow;
-  const std::int32_t result = SHGetFolderPathA(csidl, narrow);
-  path = Utf8ToUtf16(narrow);
-  return result;
+  path.clear();
+  // Unlike SHGetFolderPathA, this form answers kEFail for switched-off functions too.
+  const std::string* folder = SpecialFolder(csidl);
+  if (!sim::TheMachine().shellFolderFunctions || !folder) return kEFail;
+  path = Utf8ToUtf16(*folder);
+  return kSOk;
 }
 
 // Past the first check the result is a Win32 error number, with 0 for success, not an HRESULT.
@@ -108,44 +136,40 @@
   return NewHandle() | (openForm ? 1 : 0);
 }
 
-Handle GetItemListIcon(Handle itemList) { return ItemLists().count(itemList) ? NewHandle() : 0; }
+Handle GetItemListIcon(Handle itemList) { return Shell().FolderOf(itemList) ? NewHandle() : 0; }
 
 std::int32_t SHGetSpecialFolderLocation(Handle window, int csidl, Handle& itemList) {
-  std::string path;
-  // Asked before SHGetFolderPathA so that the switched-off case gives -1 instead of kSFalse. The
-  // caller's itemList is written only on success.
+  // The caller's itemList is written only on success.
   if (!sim::TheMachine().shellFolderFunctions) return -1;
-  const std::int32_t result = SHGetFolderPathA(csidl, path);
-  if (result != kSOk) return result;
-  itemList = NewHandle();
-  ItemLists()[itemList] = path;
+  const std::string* folder = SpecialFolder(csidl);
+  if (!folder) return kEFail;
+  itemList = Shell().OpenList(*folder);
   return kSOk;
 }
 
 bool SHGetPathFromIDListW(Handle itemList, std::u16string& path) {
-  auto it = ItemLists().find(itemList);
-  if (!sim::TheMachine().shellFolderFunctions || it == ItemLists().end()) return false;
-  path = Utf8ToUtf16(it->second);
+  if (!sim::TheMachine().shellFolderFunctions) return false;
+  const std::string* folder = Shell().FolderOf(itemList);
+  if (!folder) return false;
+  path = Utf8ToUtf16(*folder);
   return true;
 }
 
 // Registrations made with the list keep working, because they hold their own copy of the path; an
 // unknown handle is ignored.
-void FreeItemList(Handle itemList) { ItemLists().erase(itemList); }
+void FreeItemList(Handle itemList) { Shell().FreeList(itemList); }
 
 std::uint32_t SHChangeNotifyRegister(Handle window, int sources, std::int32_t events, std::uint32_t message,
                                      Handle itemList, bool recursive) {
-  // The list must be known before the lookup with [] below, which would otherwise insert an empty
-  // entry and raise OpenItemLists.
-  if (!sim::TheMachine().shellFolderFunctions || !ItemLists().count(itemList) || !window) return 0;
-  const std::uint32_t registration = ++gNextRegistration;
-  Registrations()[registration] = {window, sources, events, message, ItemLists()[itemList], recursive};
-  return registration;
+  if (!sim::TheMachine().shellFolderFunctions || !window) return 0;
+  const std::string* folder = Shell().FolderOf(itemList);
+  if (!folder) return 0;
+  return Shell().Register({window, sources, events, message, *folder, recursive});
 }
 
 bool SHChangeNotifyDeregister(std::uint32_t registration) {
   // With the functions switched off the erase is not reached, so the registration stays in the
   // table.
-  return sim::TheMachine().shellFolderFunctions && Registrations().erase(registration) != 0;
+  return sim::TheMachine().shellFolderFunctions && Shell().Deregister(registration);
 }
 }  // namespace os
